Both tree builders in the cross-reference code, `build_rootlist1` and `build_rootlist2`, share one position `i` across nested loops. Only the innermost loop moves it, and the outer loops rely on that side effect. As a result, statement order matters in ways that are easy to break: `build_rootlist2` has to read the symbol before `i` moves on, because `i` may then be past the last row. Please restructure the traversal so that each nesting level has its own fixed range of rows and no loop depends on another to advance. The resulting trees and `dict_file` must stay exactly as they are.

Both builders turn a sorted position list into nested nodes, and both do it with one variable, `i`, declared in the outermost `for`. That `for` has no increment expression. It computes `file_end`, then a `while (i < file_end)` takes over, and in `build_rootlist2` a further `while (i < func_file_end)` sits inside that. The assignment that moves `i` is in the innermost loop only, so every outer loop makes progress through a side effect one or two levels of nesting away.

The code knows this is delicate, because it explains it in comments. In `build_rootlist1` a comment says that assigning `symbol_end` to `i` also steps the outer loop. In `build_rootlist2` another says that `func` has to be read first, because `i` may equal `n` after the `run_end` call. These comments are accurate, but they describe constraints that come from the shared cursor and not from the tree being built.

A small input shows the first builder at work. Take three rows of one defining file: symbol f with member f.o, f with g.o, and g with g.o. At present `i` is 0, `n` is 3 and `file_end` is 3. The inner loop computes `symbol_end` as 2, adds f, sets `i` to 2, computes `symbol_end` as 3, adds g and sets `i` to 3. The outer condition then fails because the inner loop has left `i` at `n`.

The second builder is more fragile. Take two rows that name a.o and b.o, both with symbol f defined in a.o. In the second pass of the outer loop `i` starts at 1, and the innermost loop reads `func` and then moves `i` to 2, which is `n`. The members are gathered after that. Any later statement in that body that used `sorted[i]` to get at the current symbol would read past the end of the list, and for an earlier run it would silently read the next symbol.

What each loop really wants is a sequence of runs, where a run is a pair of bounds. So I introduce `Run`, holding `from` and `end`, and a class template `Runs` that cuts a range into its runs of equal key and works in a range-based `for`. Each level then gets a constant `Run`, and the inner level passes the outer run as the range to cut. Nothing an inner loop does can change the run of the loop around it.

With the three-row example, the outer loop gets the run from 0 to 3, and the inner loop gets the run from 0 to 2 and then the run from 2 to 3. With the two-row example, the outer loop gets 0 to 1 and then 1 to 2, and the last symbol run keeps its `from` at 1 for the whole body. The nodes are added in the same order from the same first rows, so the trees match today's.

I considered a recursive helper that takes a key, a label function and a callback for the children. It would also remove the cursor, but the first level of `build_rootlist2` groups by `file`, labels with `afile` and fills `dict_file` as well, so the helper would need several function parameters and the builders would become nested lambdas. Plain nested loops keep the shape of the tree readable. I also rejected collecting the runs of a level in a vector, since that means an allocation per inner node just to iterate.

`Runs` acts as its own iterator. `begin()` returns a copy, `end()` returns `std::default_sentinel_t`, and the comparison checks whether the current run starts at the end of the range. The code already uses `std::span`, so C++20 is available, and the loop's `!=` is derived from `operator==`. The sentinel needs `<iterator>`. The object holds references to the index and to the position list, and both outlive the loops because the builders obtain the list by reference from the `index` argument.

The empty range needs care. `run_end` reads the row at `from` before it checks any bound, so calling it at the end of the range would be an invalid read. The private `cut` function therefore returns an empty run when `from` equals the end, and calls `run_end` otherwise. For an index without rows, `n` is 0, the first run is from 0 to 0, the comparison with the sentinel holds at once and the loop body never executes. Today the condition `i < n` gives the same result.

Progress is guaranteed for the same reason as now: for a range that is not empty, `run_end` returns a position past `from`. The comment there speaks of the callers' loops, and I change it to refer to `Runs`, which becomes the place that depends on this property. The introductory comment about walking one cursor would become false too, so it has to describe runs instead.

There is one more hand-written run scan, at level 4 of `build_rootlist2`. After the `lower_bound` search, a `while` loop advances `to` as long as the rows have the same `afile`. That is exactly what `run_end` does with a key that reads `afile`, so I add `afile_of` and use it there. This gives the file a single definition of where a run stops.

That replacement is valid only if `from` points at a row, because `run_end` does not accept an empty range. It does: `rows_of_symbol(func)` holds all rows of the symbol, ordered by `afile` and then `other`, and the row from which `func` was read is one of them. `afile` is the base name of `file`, so all rows of the outer run share it, and `lower_bound` therefore lands on a row with exactly that `afile`. I state this in a comment, since the call depends on it.

The reservations stay. Each child list is still reserved with `distinct` over the same bounds as before, now taken from the run instead of from `i` and an end variable. The number of passes over the positions is unchanged as well: `Runs` calls `run_end` once for each run, as the loops do now. The signatures of both builders are untouched, and the job that calls them, one of them on another thread, needs no change because the index is still only read.

The existing tests compare the rendered trees of both builders, so they already cover the result of this restructuring. The cases that matter most are two symbols under one defining file, a second named file after the first, and archives with the same name in different folders, where level 4 takes its members from outside the current run. A check that an index without rows gives an empty model from both builders would pin down the one boundary that `cut` treats specially.

@@ -1,13 +1,14 @@
 /*
  * Turns sorted row positions into nested tree nodes by cutting them into runs of equal keys, one
- * run for each node. Both builders only read the index and walk one cursor through its position
- * list: the outer loops find where a run ends, and the innermost loop moves the cursor there.
+ * run for each node. Both builders only read the index. Each of their loops goes through the runs
+ * of one key, and the run that an outer loop stands at is the range that the next loop cuts.
  * Before a list is filled, its distinct keys are counted so that it can be reserved. Equal keys
  * must stand side by side in the index, since a key that came back later would get a second node.
  */
 #include "mapfile/xref/cross_ref_trees.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mapfile {
 namespace {
@@ -20,7 +21,7 @@
 std::size_t run_end(const CrossRefIndex& index, const Positions& positions, std::size_t from,
                     std::size_t end, Key key) {
   // Reads the row at `from` before any bounds check, so the range must not be empty. In return the
-  // result lies past `from`, which keeps the callers' loops moving.
+  // result lies past `from`, which keeps a loop over Runs moving.
   const auto value = key(index.rows()[positions[from]]);
   while (from < end && key(index.rows()[positions[from]]) == value) ++from;
   return from;
@@ -47,6 +48,43 @@
 constexpr auto file_of = [](const Row& r) { return r.file; };
 constexpr auto func_file_of = [](const Row& r) { return r.func_file; };
 constexpr auto other_of = [](const Row& r) { return r.other; };
+constexpr auto afile_of = [](const Row& r) { return r.afile; };
+
+// Positions [from, end) of a position list.
+struct Run {
+  std::size_t from, end;
+};
+
+// Cuts `range` into its runs of equal `key`, in order, for a range-based for loop. The object is
+// its own iterator and holds the run that the loop stands at.
+template <class Key>
+class Runs {
+ public:
+  Runs(const CrossRefIndex& index, const std::vector<Rank>& positions, Run range, Key key)
+      : index_(index), positions_(positions), end_(range.end), key_(key), run_(cut(range.from)) {}
+
+  Runs begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  bool operator==(std::default_sentinel_t) const { return run_.from == end_; }
+  Run operator*() const { return run_; }
+  Runs& operator++() {
+    run_ = cut(run_.end);
+    return *this;
+  }
+
+ private:
+  // The run that starts at `from`. At the end of the range it is empty, as run_end needs a row.
+  Run cut(std::size_t from) const {
+    return {from, from == end_ ? end_ : run_end(index_, positions_, from, end_, key_)};
+  }
+
+  const CrossRefIndex& index_;
+  const std::vector<Rank>& positions_;
+  std::size_t end_;
+  Key key_;
+  Run run_;
+};
 
 // One leaf per distinct member of positions [from, end), which stand ordered by member, those
 // without member last.
@@ -72,18 +110,14 @@
   const std::size_t n = sorted.size();
   TreeModel model;
   model.reserve(distinct(index, sorted, 0, n, func_file_of));
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t file_end = run_end(index, sorted, i, n, func_file_of);
+  for (const Run file_run : Runs(index, sorted, {0, n}, func_file_of)) {
     std::vector<TreeNode>& symbols =
-        add_list(model, index.func_file(index.rows()[sorted[i]].func_file));
-    symbols.reserve(distinct(index, sorted, i, file_end, func_of));
-    while (i < file_end) {
-      const std::size_t symbol_end = run_end(index, sorted, i, file_end, func_of);
-      std::vector<TreeNode>& members = add_list(symbols, index.func(index.rows()[sorted[i]].func));
-      add_members(members, index, sorted, i, symbol_end);
-      // This also steps the outer loop: after the last symbol i equals file_end, where the next
-      // defining file starts.
-      i = symbol_end;
+        add_list(model, index.func_file(index.rows()[sorted[file_run.from]].func_file));
+    symbols.reserve(distinct(index, sorted, file_run.from, file_run.end, func_of));
+    for (const Run symbol_run : Runs(index, sorted, file_run, func_of)) {
+      std::vector<TreeNode>& members =
+          add_list(symbols, index.func(index.rows()[sorted[symbol_run.from]].func));
+      add_members(members, index, sorted, symbol_run.from, symbol_run.end);
     }
   }
   return model;
@@ -94,25 +128,21 @@
   const std::size_t n = sorted.size();
   Rootlist2 out;
   out.model.reserve(distinct(index, sorted, 0, n, file_of));
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t file_end = run_end(index, sorted, i, n, file_of);
-    const Rank file = index.rows()[sorted[i]].file;
-    const Rank afile = index.rows()[sorted[i]].afile;
+  for (const Run file_run : Runs(index, sorted, {0, n}, file_of)) {
+    const Rank file = index.rows()[sorted[file_run.from]].file;
+    const Rank afile = index.rows()[sorted[file_run.from]].afile;
     // Assignment rather than insert, so that a later path with the same base name replaces the
     // earlier one.
     out.dict_file[std::string(index.afile(afile))] = index.file(file);
     std::vector<TreeNode>& defining_files = add_list(out.model, index.afile(afile));
-    defining_files.reserve(distinct(index, sorted, i, file_end, func_file_of));
-    while (i < file_end) {
-      const std::size_t func_file_end = run_end(index, sorted, i, file_end, func_file_of);
+    defining_files.reserve(distinct(index, sorted, file_run.from, file_run.end, func_file_of));
+    for (const Run def_run : Runs(index, sorted, file_run, func_file_of)) {
       std::vector<TreeNode>& symbols =
-          add_list(defining_files, index.func_file(index.rows()[sorted[i]].func_file));
-      symbols.reserve(distinct(index, sorted, i, func_file_end, func_of));
-      while (i < func_file_end) {
-        const Rank func = index.rows()[sorted[i]].func;
-        // The cursor can move on before the members are gathered, as they come from rows_of_symbol
-        // and not from this run. func has to be read first, because i may now equal n.
-        i = run_end(index, sorted, i, func_file_end, func_of);
+          add_list(defining_files, index.func_file(index.rows()[sorted[def_run.from]].func_file));
+      symbols.reserve(distinct(index, sorted, def_run.from, def_run.end, func_of));
+      for (const Run symbol_run : Runs(index, sorted, def_run, func_of)) {
+        // This run gives the symbol alone; the members come from rows_of_symbol.
+        const Rank func = index.rows()[sorted[symbol_run.from]].func;
         // Level 4: the members of every row of the symbol whose archive has this node's base name,
         // in whichever folder; the index holds them ordered by (afile, other).
         std::vector<TreeNode>& members = add_list(symbols, index.func(func));
@@ -123,8 +153,9 @@
         const std::size_t from = static_cast<std::size_t>(
             std::lower_bound(of_symbol.begin(), of_symbol.end(), afile, afile_less) -
             of_symbol.begin());
-        std::size_t to = from;
-        while (to < of_symbol.size() && index.rows()[of_symbol[to]].afile == afile) ++to;
+        // There is a row at `from`: the one that func was read from is in of_symbol and has this
+        // afile.
+        const std::size_t to = run_end(index, of_symbol, from, of_symbol.size(), afile_of);
         // Rows from archives of one name in different folders are ordered by member together here,
         // so a member found in two folders gives one leaf.
         add_members(members, index, of_symbol, from, to);
